A settings file may hold comment lines starting with "#" and blank lines, and reading accepts them, but saving throws them away. Changing one value is therefore enough to wipe the notes somebody wrote by hand beside the settings. Saving over a valid file should keep its comments and blank lines. Those above a section or value stay with it and go when it is removed, while those at the top or end of the file stay there. If keeping them would push the file over the size limit, the settings are saved without them.

Parse treats a blank line or a line starting with "#" as legal and skips it with a plain `continue`. Nothing records that the line existed. Save then writes `Serialize(tree).toUtf8()`, and Serialize emits the header, the "[path]" lines and the value lines, and nothing else. So the format invites people to annotate the file, and the next save silently deletes what they wrote.

A small example shows it. Take a file whose lines are "TolvaneSettings 1", "# Station 4", a blank line, "[Net]", "# agreed value" and "Server=sz:old". If a caller loads it, sets Server to "new" and saves, the present code writes four lines: "TolvaneSettings 1", "[]", "[Net]" and "Server=sz:new". Both comments and the blank line are gone. The "[]" line is the root, which the tree creates along with the first key.

The callers make this matter. CRegAPI loads the tree, changes it through calls such as `SetValue` and `RemoveKey`, and calls `file.Save(tree)`. A single changed setting probably rewrites the whole file, so a hand-written note is unlikely to survive ordinary use of the program.

The obvious home for the comments is the tree itself, as extra fields on `StoredKey` and `StoredValue`. I decide against that. Those structs are public, the fuzz target and the tests work with them, and a comment is not a setting that a caller should have to carry around. Save already looks at the disk before it writes, because it must learn whether the file is unreadable or corrupt. That same read can supply the comments, so the public interface stays as it is.

For this, reading has to hand back more than a tree. I move the body of Load into a file-local function, `ReadSettings`, which returns the state and fills a `ParsedFile` holding the tree and the notes. Load keeps the tree, and Save keeps the notes. The checks stay in their order: missing, not a regular file or not openable, read error, too large, unparsable. Save still records in `m_state` what it found on disk, as it did by calling Load.

I also want a single walk over the lines. A second pass that only hunts for comments would need its own idea of sections, decoding and repeated headers, and the two could drift apart. So the loop in Parse becomes `ParseContent`, which builds the tree and collects skipped lines together, and Parse returns just the tree from it. What Parse accepts and rejects does not change.

The next question is what a comment belongs to. People usually write a note above the thing it describes, so skipped lines gather in `pending` and attach to the next section header or value line. They are stored with the key's path and, for a value, its name. On writing, `NotesFor` compares both with `SameName`, which ignores letter case, so a comment still finds its key when the caller's tree spells it differently. The name is optional rather than empty for a section header, because a value with an empty name is possible and must not share the header's notes.

The start of the file needs its own rule. The root "[]" is written first even when the file on disk begins with "[Net]", so a title attached to "[Net]" would slide below "[]". Before the first section, each blank line therefore moves everything gathered so far into `top`, which is written directly after the header. A comment standing immediately above the first section, with no blank line between, still travels with that section. In the example, the new output is "TolvaneSettings 1", "# Station 4", a blank line, "[]", "[Net]", "# agreed value" and "Server=sz:new".

Lines after the last value go to `end` and are written last. If the file has comments but no section at all, the remainder goes to `top` instead, because otherwise a lone title would end up beneath the settings written later. When a section header or value name is repeated, each occurrence stores its own entry, and `NotesFor` joins them in file order, so merging the duplicates loses no comment.

When a value or key is removed, its comment goes with it. I consider moving orphaned comments to the end of the file, but a note explaining a setting that no longer exists misleads more than it helps, and such notes would pile up. Dropping them falls out of the design without extra code, since writing only asks for notes of keys and values in the tree.

Keeping blank lines brings a trap. Splitting at LF yields an empty piece behind the final LF, and the present loop simply skips it. Once blank lines are kept, that piece would be written as a real blank line and the file would grow by one line on every save. I remove it after the header check, where the list cannot become empty because its first entry is the non-empty header text. A trailing CR is already dropped from each line, so comments from a CRLF file come out with LF like the rest of the output.

Bytes matter as well. Serialize returns a QString, and passing a comment through it would alter any bytes that are not valid UTF-8, for instance from an editor using a legacy encoding. The new `SerializeFile` works in QByteArray throughout, and Save writes its result directly. Serialize calls it with no notes and converts to QString as before, so its output is the same for every tree.

The size limit needs care, because `ReadSettings` classes anything above `kMaximumFileSize` as corrupt. A file close to 4 MiB, mostly comments, could cross the limit when one value is added, and the next Load would return an empty tree. Settings matter more than notes, so if the content with notes is too large, Save writes the tree without them. For a missing or corrupt file the notes are empty anyway, and the corrupt original is still copied aside with its comments in it.

A test should save the example file with a changed value and compare the bytes, then load and save again and expect identical bytes, which pins down the trailing blank line. Others should cover a removed value taking its comment along, a comment after the last value, a file with comments only, and a comment containing a non-UTF-8 byte. The existing round trip through Parse and Serialize should hold as it stands. It remains to check whether docs/settings.md says that comments are lost on saving, as that statement would then need correcting.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings tree in memory as a flat list of keys, each named by its full normalized path,
  * and turns it into and from a line-based UTF-8 text file. Load reads the file, up to a size
- * limit, and passes it to Parse, which checks the header and rebuilds keys from "[path]" lines and
- * values from "name=kind:payload" lines. Save first calls Load to learn what is on disk, copies a
- * corrupt file aside, then writes Serialize's output through QSaveFile with owner-only
+ * limit, and passes it to ParseContent, which checks the header, rebuilds keys from "[path]" lines
+ * and values from "name=kind:payload" lines, and collects the comments and blank lines among them.
+ * Save first reads what is on disk in the same way, copies a corrupt file aside, then writes the
+ * tree, with the comments and blank lines found, through QSaveFile with owner-only
  * permissions. Encode and Decode percent-escape names, paths and texts so that each fits on one
  * line.
  */
@@ -24,6 +25,29 @@
 constexpr char kHeader[] = "TolvaneSettings 1";
 // A settings file holds a handful of values; anything this large is not one.
 constexpr qint64 kMaximumFileSize = 4 * 1024 * 1024;
+
+// Comments and blank lines carry no setting, but somebody wrote them by hand. They belong to the
+// section header or the value line that follows them.
+struct LineNotes {
+    QString path;
+    std::optional<QString> name;  // not set for the notes of a section header
+    QByteArray text;              // whole lines, each ending in LF
+};
+
+struct FileNotes {
+    QByteArray top;  // before the first section, up to the last blank line there
+    QList<LineNotes> lines;
+    QByteArray end;  // after the last section header or value line
+};
+
+// All that a settings file holds: the settings, and the notes written around them.
+struct ParsedFile {
+    SettingsTree tree;
+    FileNotes notes;
+};
+
+// Defined beside SettingsFile::Parse, which returns only the tree of its result.
+std::optional<ParsedFile> ParseContent(const QByteArray& content);
 
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -175,6 +199,61 @@
     return value;
 }
 
+// The notes of a section header (no name) or of a value. A header or a name that the file repeats
+// has several entries; their texts are joined in file order.
+QByteArray NotesFor(const FileNotes& notes, const QString& path,
+                    const std::optional<QString>& name) {
+    QByteArray text;
+    for (const LineNotes& line : notes.lines) {
+        if (SameName(line.path, path) && line.name.has_value() == name.has_value() &&
+            (!name || SameName(*line.name, *name)))
+            text += line.text;
+    }
+    return text;
+}
+
+// Writes the header, then each key as "[path]" followed by its values, in tree order. The root is
+// written as "[]", and a value line looks like "Server=sz:host%201". Notes go above the line they
+// belong to; those of a key or value that is not in the tree are left out. The result is bytes,
+// not a QString, so that a comment that is not UTF-8 stays as it was.
+QByteArray SerializeFile(const SettingsTree& tree, const FileNotes& notes) {
+    QByteArray out = QByteArray(kHeader) + '\n';
+    out += notes.top;
+    for (const StoredKey& key : tree.Keys()) {
+        out += NotesFor(notes, key.path, std::nullopt);
+        out += '[' + Encode(key.path.toUtf8()) + "]\n";
+        for (const StoredValue& value : key.values) {
+            out += NotesFor(notes, key.path, value.name);
+            out += SerializeValue(value) + '\n';
+        }
+    }
+    out += notes.end;
+    return out;
+}
+
+// Checks in this order: missing, not a regular file or not openable, read error, too large, then
+// unparsable. "parsed" is filled only when the result is State::Read.
+SettingsFile::State ReadSettings(const QString& fileName, ParsedFile& parsed) {
+    QFile file(fileName);
+    if (!file.exists())
+        return SettingsFile::State::Missing;
+    // Only a regular file is read: a device or a pipe in its place could block or never end.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return SettingsFile::State::Unreadable;
+    // Reading one byte past the limit tells a file of exactly 4 MiB from a larger one without
+    // reading all of it.
+    const QByteArray content = file.read(kMaximumFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return SettingsFile::State::Unreadable;
+    if (content.size() > kMaximumFileSize)
+        return SettingsFile::State::Corrupt;
+    std::optional<ParsedFile> result = ParseContent(content);
+    if (!result)
+        return SettingsFile::State::Corrupt;
+    parsed = std::move(*result);
+    return SettingsFile::State::Read;
+}
+
 }  // namespace
 
 // Byte i holds bits 8i to 8i+7, so 258 gives 02 01 00 00 and -1 gives FF FF FF FF.
@@ -305,43 +384,21 @@
 
 SettingsFile::SettingsFile(QString fileName) : m_fileName(std::move(fileName)) {}
 
-// Checks in this order: missing, not a regular file or not openable, read error, too large, then
-// unparsable. Each failure records its state and returns an empty tree.
+// Each failure records its state and returns an empty tree, because ReadSettings then leaves
+// "parsed" as it is.
 SettingsTree SettingsFile::Load() {
-    QFile file(m_fileName);
-    if (!file.exists()) {
-        m_state = State::Missing;
-        return {};
-    }
-    // Only a regular file is read: a device or a pipe in its place could block or never end.
-    if (!QFileInfo(m_fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_state = State::Unreadable;
-        return {};
-    }
-    // Reading one byte past the limit tells a file of exactly 4 MiB from a larger one without
-    // reading all of it.
-    const QByteArray content = file.read(kMaximumFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        m_state = State::Unreadable;
-        return {};
-    }
-    if (content.size() > kMaximumFileSize) {
-        m_state = State::Corrupt;
-        return {};
-    }
-    std::optional<SettingsTree> tree = Parse(content);
-    if (!tree) {
-        m_state = State::Corrupt;
-        return {};
-    }
-    m_state = State::Read;
-    return std::move(*tree);
+    ParsedFile parsed;
+    m_state = ReadSettings(m_fileName, parsed);
+    return std::move(parsed.tree);
 }
 
 bool SettingsFile::Save(const SettingsTree& tree) {
     // Find out what is on disk now: an unreadable file is never replaced (its values
-    // would be lost), a corrupt one is kept aside for whoever wants to look at it.
-    Load();
+    // would be lost), a corrupt one is kept aside for whoever wants to look at it. The
+    // comments and blank lines of a valid one go into the new file; its settings do not,
+    // since the given tree replaces them.
+    ParsedFile onDisk;
+    m_state = ReadSettings(m_fileName, onDisk);
     if (m_state == State::Unreadable)
         return false;
     const QFileInfo info(m_fileName);
@@ -361,7 +418,11 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QByteArray content = Serialize(tree).toUtf8();
+    QByteArray content = SerializeFile(tree, onDisk.notes);
+    // The next Load would take a file over the limit for a corrupt one and lose every setting, so
+    // the notes give way when they do not fit.
+    if (content.size() > kMaximumFileSize)
+        content = SerializeFile(tree, {});
     // A short write returns without commit, and QSaveFile then discards the temporary file,
     // leaving the old file in place.
     if (file.write(content) != content.size())
@@ -369,19 +430,23 @@
     return file.commit();
 }
 
-// Writes the header, then each key as "[path]" followed by its values, in tree order. The root is
-// written as "[]", and a value line looks like "Server=sz:host%201".
+// The text of the tree alone; only Save knows of comments, which it takes from the file on disk.
 QString SettingsFile::Serialize(const SettingsTree& tree) {
-    QByteArray out = QByteArray(kHeader) + '\n';
-    for (const StoredKey& key : tree.Keys()) {
-        out += '[' + Encode(key.path.toUtf8()) + "]\n";
-        for (const StoredValue& value : key.values)
-            out += SerializeValue(value) + '\n';
-    }
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(SerializeFile(tree, {}));
 }
 
 std::optional<SettingsTree> SettingsFile::Parse(const QByteArray& content) {
+    std::optional<ParsedFile> parsed = ParseContent(content);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->tree);
+}
+
+namespace {
+
+// Builds the tree and collects the notes in one walk over the lines, so that both follow the same
+// rules for sections and repeated names.
+std::optional<ParsedFile> ParseContent(const QByteArray& content) {
     // Lines are split at LF; a trailing CR is then dropped, so files with CRLF line endings parse
     // the same way.
     QList<QByteArray> lines = content.split('\n');
@@ -394,14 +459,31 @@
     if (lines.first() != kHeader)
         return std::nullopt;
 
+    // The piece behind the final LF is not a line of the file. Kept as a blank line, it would make
+    // the file one line longer with every Save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
     SettingsTree tree;
+    FileNotes notes;
+    // The notes read since the last section header or value line.
+    QByteArray pending;
     StoredKey* current = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        // Blank lines and lines starting with "#" are skipped. Encode escapes "#", so lines
-        // written by Serialize never start with it.
-        if (line.isEmpty() || line.startsWith('#'))
+        // Blank lines and lines starting with "#" hold no setting and wait for the line they
+        // belong to. Encode escapes "#", so lines written by Serialize never start with it.
+        if (line.isEmpty() || line.startsWith('#')) {
+            pending += line;
+            pending += '\n';
+            // Before the first section, a blank line closes a block about the whole file. It stays
+            // at the top even when Save writes the root "[]" ahead of that section.
+            if (line.isEmpty() && !current) {
+                notes.top += pending;
+                pending.clear();
+            }
             continue;
+        }
         if (line.startsWith('[')) {
             if (!line.endsWith(']'))
                 return std::nullopt;
@@ -416,6 +498,9 @@
             // A repeated section header joins the key already made, and a repeated value name
             // keeps the last data given for it.
             current = &tree.EnsureKey(text);
+            if (!pending.isEmpty())
+                notes.lines.append(LineNotes{current->path, std::nullopt, pending});
+            pending.clear();
             continue;
         }
         // A value line before any section header makes the whole file corrupt, as does any other
@@ -427,6 +512,16 @@
         if (!value)
             return std::nullopt;
         SettingsTree::SetValue(*current, value->name, value->type, value->data);
-    }
-    return tree;
-}
+        if (!pending.isEmpty())
+            notes.lines.append(LineNotes{current->path, value->name, pending});
+        pending.clear();
+    }
+    // Without any section the remaining notes are a title, not a closing remark.
+    if (current)
+        notes.end = pending;
+    else
+        notes.top += pending;
+    return ParsedFile{std::move(tree), std::move(notes)};
+}
+
+}  // namespace
